Circle and ellipse commands refuse a bad drawn value, but accept any arcKind, though filters define just 0 (arc), 1 (chord) and 2 (pie). Creating either command with another arcKind should fail at once with null, so the error surfaces where the value is passed.

IMG_Command_Circle_Create and IMG_Command_Ellipse_Create both return nullptr when drawn is greater than 1, before anything is allocated. Neither looks at arcKind, an int32_t for which the command filter's slots define only 0 for an arc, 1 for a chord and 2 for a pie. A value outside that range is therefore recorded like a valid one. The mistake can then only show up at replay, away from the call that passed it. What the last filter does with such a value still has to be checked; it may well draw a wrong shape or fail there.

I want the refusal at creation, beside the drawn check, because that is where these functions already reject a bad argument and because null is already their failure result. A check in the replay functions would also stop the value, but only after the command has been recorded. Both shapes use the same three kinds, so one small predicate next to shapeClass keeps the range in one place. The parameter is signed, so the predicate needs a lower bound as well as an upper one.

Take a circle with arcKind 7 and drawn 1. Today it passes the drawn check and goes on to IMG_Command_NewKind, so it becomes a command if the allocation succeeds. With the new check it gives nullptr and allocates nothing. An ellipse with arcKind -1 and drawn 0 changes in the same way. A circle with arcKind 2 and drawn 1 passes both checks and is created as before.

The visible change for callers is null for an unknown kind. The RopReduction filter passes its own kind argument to these functions, and it probably turns a null command into a failed call, as it must already do for an allocation failure. Tests should pin down that -1 and 3 are refused for both shapes and both values of drawn, and that 0, 1 and 2 are still accepted.

@@ -214,6 +214,12 @@
     return drawn != 0 ? IMG_CMD_GRAPHICS : IMG_CMD_PATH;
 }
 
+bool isArcKind(int32_t kind)
+{
+    // The circle and ellipse slots of a filter know three kinds: 0 arc, 1 chord and 2 pie.
+    return kind >= 0 && kind <= 2;
+}
+
 int32_t compareCircle(const IMG_Command* c, const IMG_Command* o, bool* equal)
 {
     return IMG_Command_CompareAs<IMG_Command_Circle>(c, o, equal, [](const auto& a, const auto& b) {
@@ -413,6 +419,10 @@
     // general truth value.
     if (drawn > 1)
         return nullptr;
+    // An unknown arc kind is refused here as well, so that the failure reaches the caller that
+    // passed it and doesn't wait for the replay.
+    if (!isArcKind(arcKind))
+        return nullptr;
     // The class is fixed here from drawn, so changing the flag on a finished command would leave
     // its class and its replay in disagreement.
     auto* k = IMG_Command_NewKind<IMG_Command_Circle>(context, "IMG_Command_Circle", 80, IMG_CODE_CIRCLE, shapeClass(drawn),
@@ -432,6 +442,9 @@
                                         float startAngle, float endAngle, int32_t arcKind, uint8_t drawn)
 {
     if (drawn > 1)
+        return nullptr;
+    // The ellipse takes the same arc kinds as the circle and refuses any other before allocating.
+    if (!isArcKind(arcKind))
         return nullptr;
     // No destroy function is needed, as the ellipse has no buffer of its own.
     auto* k = IMG_Command_NewKind<IMG_Command_Ellipse>(context, "IMG_Command_Ellipse", 80, IMG_CODE_ELLIPSE, shapeClass(drawn),
